The string tests check splitting, trimming and integer parsing, but they leave three helpers declared in text/strings.h unchecked: Join, SqlQuote and IsSqlNumber. A regression in any of them would pass unnoticed, although joined lists and SQL statement text depend on exact bytes.

Please cover these helpers with cases taken from their documented behaviour. The cases should include empty items, doubled quotes, dropped NUL bytes, and texts that only begin like a number. They should also show that Join restores what SplitAll took apart, and how ParseLeadingInt treats decimals and exponents that IsSqlNumber accepts. Library behaviour stays as it is.

The header declares Join, SqlQuote and IsSqlNumber next to the helpers that this test file exercises, and each of the three has a comment that states a concrete contract. The tests move from SplitList directly to ParseLeadingInt and end with the ToInt clamps, so none of those three contracts is pinned. The need here is for checks, not for a repair: I have no reason to think that any of the helpers is wrong, and I leave the library alone.

Join is the natural partner of SplitAll, so I want to check the two together as well as Join alone. At present the test shows that SplitAll("a,,b,", ",") gives the items "a", "", "b" and "", and it stops there. With the new checks, the same items go through Join with "," and must come back as "a,,b,". That single value covers both the empty item in the middle and the empty item at the end. An empty input gives one empty item, and joining that one item must give an empty string again. The "\r\n" case repeats the round trip with a separator of two bytes.

SplitList needs a different expectation, because it trims its items. Joining the items of " 标题 , 日期,内容 " with "," must give "标题,日期,内容", so the original blanks do not come back. The text "a,,b" does survive unchanged, because it has no blanks and its empty item is kept. Placing these two checks beside the existing SplitList cases makes the difference from SplitAll easy to see.

The round trips alone would not describe Join completely, so it also gets a test of its own. A typical mistake in a join loop is to write the separator only when the result so far is not empty. Such a loop handles "a,,b," correctly but loses the separator after an empty first item. The items "" and "a" must therefore give ",a". The same test covers three items with a separator of two characters, one item without any separator, no items at all, and an empty separator that simply concatenates.

For SqlQuote I take the header literally: it doubles every single quote and drops NUL bytes. The result for it's is it''s, without surrounding quotes, because the helper prepares text that is embedded in a literal and does not build the literal itself. A text of two single quotes must become four, which shows that a pair already present is not taken as escaped. Double quotes and Chinese characters must pass through as they are. One check also places the result between quotes with Format, since that is the use the header comment describes.

The NUL case needs some care in how the input is built. A plain string literal converted to std::string_view ends at the first NUL, so the helper would never receive the byte that the check is about. I construct a std::string with an explicit length of 4 from the bytes a, NUL, b and a single quote. The expected result is ab followed by two single quotes. That covers both rules in one input and also shows that reading continues after the NUL.

IsSqlNumber answers whether a text can stand bare in a statement, so the whole text has to be a number. The accepted cases follow the grammar in the header: plain digits, a sign, a fraction, an exponent with and without its own sign, and a fraction that starts with the point. The rejected cases are mostly texts that begin correctly and then fail, such as "12abc", "1.2.3", "1e" and "1e+". A lone sign, a lone point, an empty text and two numbers separated by a blank must also be rejected.

ParseLeadingInt makes a useful contrast, because it reads a prefix and stops at the first non-digit. The existing case "  -12abc" gives -12, yet no check uses a decimal point or an exponent. By the documented rule, "3.14" must give 3 and "1e5" must give 1, while IsSqlNumber must return true for both texts. I put the two integer checks in the existing ParseLeadingInt test and mention the contrast in its comment, so that a reader does not take one helper for the other.

I considered a table of inputs with a loop for the number cases. The tests around these places use one expectation per line, and with that form a failure already names the exact literal, so I keep it. I also considered gathering everything in one new test at the end, but then the round-trip checks would be separated from the split cases that explain their expected values.

The includes need no change, because std::string, std::vector and text/strings.h cover everything that the new checks use. The SplitAll comment should now mention the round trip, since that test checks it as well. The existing expectations stay word for word, and the new ones rest only on the behaviour that the header comments describe.

@@ -60,12 +60,16 @@
 }
 
 // Each separator ends an item, so a trailing separator gives a final empty item; an empty input
-// gives one empty item, and an empty separator keeps the text whole.
+// gives one empty item, and an empty separator keeps the text whole. Join with the same separator
+// gives the text back, empty items included.
 TEST(Strings, SplitAllKeepsEmptyItems) {
     EXPECT_EQ(SplitAll("a,,b,", ","), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(SplitAll("", ","), (std::vector<std::string>{""}));
     EXPECT_EQ(SplitAll("a\r\nb", "\r\n"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitAll("abc", ""), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(Join(SplitAll("a,,b,", ","), ","), "a,,b,");
+    EXPECT_EQ(Join(SplitAll("", ","), ","), "");
+    EXPECT_EQ(Join(SplitAll("a\r\nb", "\r\n"), "\r\n"), "a\r\nb");
 }
 
 // Unlike SplitAll, a text of only blanks gives no items, while an empty item between two commas is
@@ -75,19 +79,66 @@
     EXPECT_TRUE(SplitList("").empty());
     EXPECT_TRUE(SplitList("  \t").empty());
     EXPECT_EQ(SplitList("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+    // Joining does not bring the trimmed blanks back, but the empty item is still there.
+    EXPECT_EQ(Join(SplitList(" 标题 , 日期,内容 "), ","), "标题,日期,内容");
+    EXPECT_EQ(Join(SplitList("a,,b"), ","), "a,,b");
+}
+
+// The separator stands between two items, not before the first or after the last; an empty first
+// item still gets its separator.
+TEST(Strings, JoinPutsTheSeparatorBetweenItems) {
+    EXPECT_EQ(Join(std::vector<std::string>{"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(Join(std::vector<std::string>{"a"}, ","), "a");
+    EXPECT_EQ(Join(std::vector<std::string>{}, ","), "");
+    EXPECT_EQ(Join(std::vector<std::string>{"", "a"}, ","), ",a");
+    EXPECT_EQ(Join(std::vector<std::string>{"字", "段"}, ""), "字段");
 }
 
 // Leading blanks and one sign are read, and reading stops at the first non-digit; overflow gives
-// LLONG_MAX or -LLONG_MAX, and ToInt then limits the value to the int range.
+// LLONG_MAX or -LLONG_MAX, and ToInt then limits the value to the int range. A decimal point or an
+// exponent also ends the reading, although IsSqlNumber takes such a text as one number.
 TEST(Strings, ParseLeadingIntReadsLikeAtoiAndClamps) {
     EXPECT_EQ(ParseLeadingInt("  -12abc"), -12);
     EXPECT_EQ(ParseLeadingInt("+7"), 7);
     EXPECT_EQ(ParseLeadingInt("abc"), 0);
     EXPECT_EQ(ParseLeadingInt(""), 0);
     EXPECT_EQ(ParseLeadingInt("-"), 0);
+    EXPECT_EQ(ParseLeadingInt("3.14"), 3);
+    EXPECT_EQ(ParseLeadingInt("1e5"), 1);
     EXPECT_EQ(ParseLeadingInt("99999999999999999999999"), LLONG_MAX);
     EXPECT_EQ(ParseLeadingInt("-99999999999999999999999"), -LLONG_MAX);
     EXPECT_EQ(ToInt("500"), 500);
     EXPECT_EQ(ToInt("3000000000"), INT_MAX);
     EXPECT_EQ(ToInt("-3000000000"), INT_MIN);
 }
+
+// The result goes between the quotes of an SQL literal and does not contain those outer quotes.
+// The NUL case needs an explicit length, since a plain literal would end at the NUL.
+TEST(Strings, SqlQuoteDoublesSingleQuotesAndDropsNulBytes) {
+    EXPECT_EQ(SqlQuote("it's"), "it''s");
+    EXPECT_EQ(SqlQuote("''"), "''''");  // a pair is two quotes, not one that is already doubled
+    EXPECT_EQ(SqlQuote("标题\"A\""), "标题\"A\"");
+    EXPECT_EQ(SqlQuote(std::string("a\0b'", 4)), "ab''");
+    EXPECT_EQ(Format("标题='%s'", SqlQuote("it's").c_str()), "标题='it''s'");
+}
+
+// Unlike ParseLeadingInt, a numeric prefix is not enough: the whole text must be one number.
+TEST(Strings, IsSqlNumberNeedsTheWholeTextToBeANumber) {
+    EXPECT_TRUE(IsSqlNumber("42"));
+    EXPECT_TRUE(IsSqlNumber("-7"));
+    EXPECT_TRUE(IsSqlNumber("3.14"));
+    EXPECT_TRUE(IsSqlNumber("+0.5"));
+    EXPECT_TRUE(IsSqlNumber("1e5"));
+    EXPECT_TRUE(IsSqlNumber("1.5e-3"));
+    EXPECT_TRUE(IsSqlNumber(".5"));
+    EXPECT_TRUE(IsSqlNumber("-.5"));
+    EXPECT_FALSE(IsSqlNumber(""));
+    EXPECT_FALSE(IsSqlNumber("abc"));
+    EXPECT_FALSE(IsSqlNumber("12abc"));
+    EXPECT_FALSE(IsSqlNumber("-"));
+    EXPECT_FALSE(IsSqlNumber("."));
+    EXPECT_FALSE(IsSqlNumber("1.2.3"));
+    EXPECT_FALSE(IsSqlNumber("1e"));
+    EXPECT_FALSE(IsSqlNumber("1e+"));
+    EXPECT_FALSE(IsSqlNumber("1 2"));
+}
